Vertical data bands ignore KeepHeader and KeepFooter when their columns run on to a page on the right. A header column can end up last on one page with its first record on the next, and a footer column can open a page alone. With these options set, the header should stay beside the first record and the footer beside the record before it, whenever they fit together on a page. Also, a footer that opens a page after reprinted headers must still show its own totals. Reports without these options otherwise keep their layout.

The vertical loop shows a data band's header column, then group headers, the record columns and the footer column. Each of them goes through ShowBand, and the decision to go on to the next page to the right is taken in outputVerticalBand, one column at a time. That test compares areaX_ plus the width of the single column with PageWidth plus the tolerance. Nothing in it knows which column comes next or which came before, and the loop does not look at KeepHeader or KeepFooter either, although TbwkDataBand has both flags.

With PageWidth 700 and areaX_ at 600, a header 80 wide fits, because 680 is below 700. The first record is 100 wide, and 780 does not fit, so it goes to the next page. The header is left as the last column of a page without any record beside it. Under the new lines the loop adds up 80 and 100 before it shows the header and finds that 780 is too wide at 600, while 180 fits on a fresh page. It therefore opens the page first and places the header at 0 and the record at 80.

The footer needs a different treatment, because the loop only learns that a record was the last one after source->Next() and source->Eof(). Looking ahead would mean calling Next and then Prior on the data set, which is probably expensive or unsupported for some sources. Reserving the footer's width for every record would break pages one column too early in the middle of the data. So I let the record print where it falls and move it afterwards if the footer turns out not to fit.

Moving is cheap here because a printed column is only a run of copies on the crossed band, and vPageBreaks_ holds the object index at which each page starts. If I note the object count, the number of breaks and areaX_ before a record is shown, I can later append that earlier object count as the break index. The record's copies then belong to the new page, and all that remains is to shift their Left. The record is not printed a second time, so its events do not run again and its values are not accumulated twice.

Take a record 100 wide at 560, a footer 90 wide and a reprinting header 80 wide. At present areaX_ is 660 after the record, 750 exceeds 700, and the footer opens the next page alone at 0, because its header has already left vHeaders_. With KeepFooter set, the block of 190 does not fit at 560, but 80 plus 190 is 270 and fits on a new page. The header is reprinted at 0, the record's copies move by 80 minus 560, which is -480, and so start at 80, and the footer follows at 180.

That example also settles the order at the end of the loop. The kept record needs its header on the new page, so the check must run before vHeaders_.removeOne. The footer itself is still shown after the removal, as it is today. When FooterAfterEach is set, the same check runs inside the loop before each footer, and the call at the end is skipped, because no footer is shown there.

The two options meet when the first record is also the one the footer follows. If only the record moved, KeepFooter would undo what KeepHeader had just arranged. So for the first record of a band with KeepHeader the block starts at the header column. That header then travels with the block, and it must be left out both of the reprinted headers and of their measured width, otherwise it would appear twice on the new page.

A move only makes sense when it helps. The check requires that the block is too wide at its present place and that it fits next to the reprinted headers on a fresh page. When the block already starts right after those headers, both conditions cannot hold, so no page is opened that carries headers only. If a page was opened while the block was being printed, the number of entries in vPageBreaks_ differs from the noted one and the block stays as it is. With page_->EndlessWidth the check is always false, because there outputVerticalBand widens the page instead.

The block for the footer reaches from the start of the last record to the current areaX_. It therefore includes the columns of nested detail bands and any group footers printed after the record. They lie between the record and the footer, so leaving them behind would tear the row apart. A record with many detail columns may be too wide to move, and then the footer goes to the next page by itself as it does now.

The widths used in the checks are those the bands have before their BeforePrint runs, and a hidden band counts as zero. A script that changes a width or the visibility while printing can therefore make the estimate wrong. For the shift I use the areaX_ that is really reached after the headers are reprinted, so the moved copies line up with what was printed. If the footer still does not fit, the existing test in outputVerticalBand catches it.

The lines around the break hide one more fault. outputVerticalBand sets activeBand_ to the footer early, then reprints the remembered headers through a recursive call when the footer overflows. Each of those headers sets activeBand_ to the crossed band. The footer's objects call GetData after that, and since activeBand_ is the band used for aggregate lookups, their totals are looked up on the wrong band and probably come out empty. Setting activeBand_ again after the headers fixes this for group footers and for footers after each record, with or without the keep options.

I would have liked one private method for the whole break, but that needs a declaration in the class, and I want this to stay within the one source file. So the choice between an existing page and an appended one moves into a small function that needs only the pages store and the page. The loop gets a lambda that records the break, resets the area and reprints the headers. The engine's keep_ state is tempting, but it describes a block being kept on the horizontal side and may well be open while a crossed band is filled, so I leave it alone.

Both flags default to false in TbwkDataBand, and every new page opened from the loop depends on one of them. For other reports the loop only notes a few numbers more, and the break in outputVerticalBand takes the same steps in the same order. The one difference there is the corrected total. One detail remains for kept footers: the header reprinted for the final footer is printed after the data set has passed its last record, so a header that shows a field of that data set deserves a look.

Tests should pin the two examples with their page and Left values, once with the flags and once without them. Further cases are a single record with both flags and a reprinting header, where the header must appear exactly once, and a block too wide for any page, where the number of pages must not grow. A group footer that opens a page after a reprinted header should show its sum. A record count in the footer is useful as well, because it would expose a record that was accumulated twice.

@@ -20,6 +20,47 @@
 #include <algorithm>
 
 namespace bw::report {
+
+namespace {
+
+// The width a vertical band takes in the area; a missing or hidden band takes none.
+double printedWidth(const TbwkBand* band) {
+    return band && band->Visible() ? band->Width() : 0;
+}
+
+// The width the remembered headers take at the start of a page to the right, without the one
+// that is not reprinted there.
+double reprintedWidth(const QList<TbwkBand*>& headers, const TbwkBand* except) {
+    double width = 0;
+    for (const TbwkBand* header : headers)
+        if (header != except)
+            width += printedWidth(header);
+    return width;
+}
+
+// The width of a data band's columns up to its first record: the header, the group headers and
+// the record itself.
+double openingWidth(const TbwkDataBand& band) {
+    double width = printedWidth(band.HeaderBand) + printedWidth(&band);
+    if (band.GroupBand) {
+        const QList<TbwkGroupHeader*>& chain = band.GroupBand->GroupChain;
+        for (const TbwkGroupHeader* header : chain)
+            width += printedWidth(header);
+    }
+    return width;
+}
+
+// Moves on to the page to the right: the next page already there, or a new one at the end.
+void openPageRight(TbwkPreviewPages& pages, TbwkReportPage& page) {
+    if (pages.PageCursor + 1 < pages.Count()) {
+        ++pages.PageCursor;
+        return;
+    }
+    const QScopedValueRollback mode(pages.PageAddMode, amAppend);
+    pages.AddPage(page);
+}
+
+} // namespace
 
 // Fills the crossed band cell by cell. The design object count marks where the made copies begin.
 // vPageBreaks_ starts at 0, gains the object index of each page opened to the right, and ends with
@@ -53,6 +94,24 @@
 
 void TbwkEngine::runVerticalLoop(const QList<TbwkBand*>& bands) {
     TbwkEngineState& s = state();
+    // Whether columns of that width, too wide at x, fit beside the reprinted headers of a fresh
+    // page to the right. An endless page widens instead.
+    const auto fitsOnlyRight = [this](double x, double width, const TbwkBand* except) {
+        const double limit = PageWidth + numbers::lengthTolerance;
+        return !page_->EndlessWidth && x + width > limit &&
+               reprintedWidth(vHeaders_, except) + width <= limit;
+    };
+    // Starts the page to the right with the crossed band's objects from firstObject on and
+    // reprints the remembered headers there, except the one that moves along by itself.
+    const auto breakRight = [this](int firstObject, const TbwkBand* except) {
+        openPageRight(pages_, *page_);
+        vPageBreaks_.append(firstObject);
+        areaX_ = 0;
+        CurX = 0;
+        for (TbwkBand* header : QList<TbwkBand*>(vHeaders_))
+            if (header != except)
+                outputVerticalBand(*header);
+    };
     // Bands without a data set are skipped. Each record shows the header first (kept for
     // reprinting when asked), then group headers or a group change check, the band, its nested
     // detail bands and any per-record footer.
@@ -66,8 +125,42 @@
         band->RecordNoThrough = 1;
         bool first = true;
         TbwkGroupHeader* group = band->GroupBand;
+        // The block KeepFooter keeps beside the footer: the current record with what follows it,
+        // and for the first record of a band with KeepHeader the header too. Noted are its first
+        // object, its place in the area, the breaks made before it and the header inside it.
+        int blockObject = 0, blockBreaks = 0;
+        double blockX = 0;
+        const TbwkBand* blockHeader = nullptr;
+        const auto startBlock = [&](const TbwkBand* header) {
+            blockObject = int(crossedBand_->Objects().size());
+            blockBreaks = int(vPageBreaks_.size());
+            blockX = areaX_;
+            blockHeader = header;
+        };
+        // Takes the block to the page to the right when the footer does not fit beside it here
+        // but does there. The copies are only moved, so events and aggregates run once.
+        const auto keepFooter = [&] {
+            if (!band->KeepFooter || !band->FooterBand)
+                return;
+            if (int(vPageBreaks_.size()) != blockBreaks)
+                return; // a page already starts inside the block
+            const double blockWidth = areaX_ - blockX;
+            if (!fitsOnlyRight(blockX, blockWidth + printedWidth(band->FooterBand), blockHeader))
+                return;
+            const int blockEnd = int(crossedBand_->Objects().size());
+            breakRight(blockObject, blockHeader);
+            const QList<TbwkComponent*>& objects = crossedBand_->Objects();
+            for (int i = blockObject; i < blockEnd; ++i)
+                objects[i]->SetLeft(objects[i]->Left() + areaX_ - blockX);
+            areaX_ += blockWidth;
+        };
         while (!source->Eof()) {
             if (first) {
+                // KeepHeader: the page breaks before the header rather than after it.
+                if (band->KeepHeader && band->HeaderBand &&
+                    fitsOnlyRight(areaX_, openingWidth(*band), nullptr))
+                    breakRight(int(crossedBand_->Objects().size()), nullptr);
+                startBlock(band->HeaderBand);
                 if (band->HeaderBand && band->HeaderBand->ReprintOnNewPage)
                     vHeaders_.append(band->HeaderBand);
                 ShowBand(band->HeaderBand);
@@ -80,12 +173,16 @@
             }
             s.DataLine = band->RecordNo;
             s.DataLineThrough = band->RecordNoThrough;
+            if (!first || !band->KeepHeader)
+                startBlock(nullptr);
             ShowBand(band);
             ++band->RecordNo;
             ++band->RecordNoThrough;
             runVerticalLoop(band->DetailBands);
-            if (band->FooterAfterEach)
+            if (band->FooterAfterEach) {
+                keepFooter();
                 ShowBand(band->FooterBand);
+            }
             first = false;
             source->Next();
             // A nonzero RowCount limits the records: with RowCount 3 the loop stops once RecordNo
@@ -97,6 +194,9 @@
         if (!first) {
             if (group)
                 printGroupFooters(*group, 0, *band);
+            // A record that moves on with the footer still gets its header there.
+            if (!band->FooterAfterEach)
+                keepFooter();
             // The header stops reprinting once its band's records end.
             vHeaders_.removeOne(band->HeaderBand);
             if (!band->FooterAfterEach)
@@ -136,18 +236,16 @@
             PageWidth += column.Width();
         } else {
             // The columns go on on the next page to the right.
-            if (pages_.PageCursor + 1 < pages_.Count()) {
-                ++pages_.PageCursor;
-            } else {
-                const QScopedValueRollback mode(pages_.PageAddMode, amAppend);
-                pages_.AddPage(*page_);
-            }
+            openPageRight(pages_, *page_);
             areaX_ = 0;
             CurX = 0;
             vPageBreaks_.append(int(crossed->Objects().size()));
             for (TbwkBand* header : QList<TbwkBand*>(vHeaders_))
                 if (header != &column)
                     outputVerticalBand(*header);
+            // The reprinted headers made the crossed band active; a footer's totals are looked
+            // up on the footer.
+            activeBand_ = footer ? &column : crossed;
         }
     }
     for (TbwkComponent* child : column.Objects()) {
